The browser pane tests that check the file list's full contents do it in two different ways. FiltersMatchIgnoringCaseAndFollowTheCombo carries its own polling code and has to name each expected list twice. StoredFilterOutsideTheTableShowsEverything takes whatever names have settled, sorts them and compares, so a pause while the folder loads can fail it. Both tests should share one way of waiting for exactly the expected names, in any order, with each expectation written once. When the names do not arrive, the failure should show the wanted and the listed names as plain text. What the tests require of the program stays the same.

The file list loads asynchronously, so a test cannot read its names straight after it starts the window or changes the filter. The comment at the top of the file names two ways to cope with that: wait through listed until the names settle, or poll with waitUntil for the exact list. The second way has no shared code. It exists as the local lambda names inside FiltersMatchIgnoringCaseAndFollowTheCombo, so another test that wants an exact list has to copy the lambda or fall back on listed.

The lambda is also awkward to call. It takes the wanted list, polls until the sorted entries equal it, drops the result of waitUntil and returns the last names it saw. The caller then has to compare those names with the same wanted list again. That is why pictures, texts, typed and all exist as constants: each of them is needed twice in one EXPECT_EQ. The comparison that decides the outcome has already been made inside the lambda, and its result is thrown away.

StoredFilterOutsideTheTableShowsEverything shows the cost of not sharing this. It calls listed, sorts the result and compares it with a.jpg and b.txt. Settled names are not necessarily complete names. Suppose a.jpg appears first and the model pauses before it delivers b.txt. If the pause is long enough for listed to regard the names as settled, the test compares a list holding only a.jpg with the two wanted names and fails, although the program is only slow. The lambda's own comment already gives the right rule: wait for the list wanted rather than for one that holds still.

I therefore put the polling beside listed in the anonymous namespace, as listsExactly, and let it return a testing::AssertionResult. The caller writes EXPECT_TRUE around one call and states the expected names once, in place. Moving the lambda out unchanged would share the loop but keep the double mention of each list. A plain bool would remove the double mention, but a failure would then say only that false was not true. The assertion result solves both problems, and gtest is already the framework in use here.

With the text filter as an example, the wanted list is notes.TXT. Just after SelectFilter the list may still hold DUNE.JPG and beach.jpg. Today the lambda keeps polling until the entries are notes.TXT alone, returns them, and EXPECT_EQ compares them a second time. With listsExactly the same polling ends at the same moment and the result is a success. If the filter never took effect, both forms would give up after waitUntil's default of 10000 milliseconds. The new form would then report "wanted: notes.TXT; listed: DUNE.JPG, beach.jpg", whereas gtest's own rendering of two QStringList values is probably much harder to read.

For the stored filter of -1, take the slow load again. On a first look the list holds a.jpg only. Today a pause at that point can end the wait with one name and fail the comparison. With listsExactly, one name does not equal the two wanted names, so the polling goes on and succeeds once b.txt arrives. If b.txt never arrives, the check still fails, and the message shows that only a.jpg is listed.

Order needs some care. The lambda sorts only the entries it reads, so it relies on the caller to write the wanted names in QStringList's default sort order, which puts DUNE.JPG before beach.jpg. A new expectation written in another order would time out for a reason that has nothing to do with the program. listsExactly takes wanted by value and sorts it as well, so the order in which a caller writes the names does not matter. Sorting removes no duplicates, so an additional or missing name still makes the lists unequal.

There is one difference in the stored-filter test that I weigh deliberately. An exact wait ends at the first match and does not look for names that turn up later, whereas listed waits for the names to hold still. That test writes just a.jpg and b.txt into its temporary folder, so no third file is there to turn up. The filter test already ends at the first match today, so its strictness does not change. I keep listed as it is, because it still suits a test that wants the folder loaded without stating its whole contents.

The checks around these waits stay where they are: FilterIndex and the combo's row after the text filter, FilterIndex and FilterPattern after the typed pattern, and the empty FilterPattern for row -1. The comment at the top of the file must follow, since it tells readers to poll with waitUntil for an exact list. The explanation about a busy machine belongs with the shared function.

No new test case is needed, because the two tests exercise the function themselves. Between them they pin down a single name, several names whose case differs, a file without an extension, and a first load as well as later filter changes. No new include is needed either: gtest and the waitUntil header are already included, and QStringList's sort and join are all the message requires.

@@ -4,7 +4,7 @@
  * simulated input, then checks several things: the calls logged by the window's recorder, the
  * shared globals in g, the prompter's questions, notices and dialogs, and files written to the
  * temporary folders. The file list loads asynchronously, so tests either wait through listed until
- * the names settle or poll with waitUntil for the exact list they want.
+ * the names settle or wait through listsExactly for the exact names they want.
  */
 #include "core/settingsfiles.h"
 #include "runningprogram.h"
@@ -72,6 +72,24 @@
         return settled;
     }));
     return names;
+}
+
+// Waits until the file list shows exactly the `wanted` names, in any order. A new filter reaches
+// the list a moment later, and later still on a busy machine, so this waits for the list wanted
+// rather than for one that holds still. A failure tells the names wanted and those last listed.
+testing::AssertionResult listsExactly(ShellFileList* list, QStringList wanted)
+{
+    wanted.sort();
+    QStringList names;
+    const bool matched = testsupport::waitUntil([&] {
+        names = list->entryNames();
+        names.sort();
+        return names == wanted;
+    });
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.join(", ").toStdString()
+                                       << "; listed: " << names.join(", ").toStdString();
 }
 
 } // namespace
@@ -291,32 +309,18 @@
     // Filter row 0 starts the list on pictures only. Both .jpg names show whatever their case.
     Window win(files.path(), 0);
     ShellFileList* list = win.w->Pane->PTxShList1;
-    // A new filter reaches the list a moment later, and later still on a busy machine: wait for
-    // the list wanted rather than for one that holds still.
-    auto names = [&](const QStringList& wanted) {
-        QStringList n;
-        testsupport::waitUntil([&] {
-            n = list->entryNames();
-            n.sort();
-            return n == wanted;
-        });
-        return n;
-    };
-    const QStringList pictures{"DUNE.JPG", "beach.jpg"};
-    EXPECT_EQ(names(pictures), pictures);
+    EXPECT_TRUE(listsExactly(list, {"DUNE.JPG", "beach.jpg"}));
 
     // A table row sets FilterIndex and the combo's row to the same number (34 for text).
     win.w->SelectFilter(core::filterrow::Text);
-    const QStringList texts{"notes.TXT"};
-    EXPECT_EQ(names(texts), texts);
+    EXPECT_TRUE(listsExactly(list, {"notes.TXT"}));
     EXPECT_EQ(win.w->settings().FilterIndex, 34);
     EXPECT_EQ(win.w->Pane->CMBFILTER->currentIndex(), 34);
 
     // A typed pattern clears FilterIndex to -1 and is stored as typed, yet still matches song.mp3
     // regardless of case.
     win.w->CMBFILTERKeyDown("*.Mp3");
-    const QStringList typed{"song.mp3"};
-    EXPECT_EQ(names(typed), typed);
+    EXPECT_TRUE(listsExactly(list, {"song.mp3"}));
     EXPECT_EQ(win.w->settings().FilterIndex, -1);
     EXPECT_EQ(win.w->FilterPattern, "*.Mp3");
 
@@ -328,8 +332,7 @@
 
     // The all-files row also lists noext, which has no extension.
     win.w->SelectFilter(core::filterrow::All);
-    const QStringList all{"DUNE.JPG", "beach.jpg", "noext", "notes.TXT", "song.mp3"};
-    EXPECT_EQ(names(all), all);
+    EXPECT_TRUE(listsExactly(list, {"DUNE.JPG", "beach.jpg", "noext", "notes.TXT", "song.mp3"}));
 }
 
 TEST(BrowserPane, FilterButtonKeepsSlideShowAutoAddOnWithoutFeedingIt)
@@ -359,9 +362,7 @@
     Window win(files.path(), -1);
     EXPECT_EQ(win.w->Pane->CMBFILTER->currentIndex(), -1);
     EXPECT_EQ(win.w->FilterPattern, "");
-    QStringList names = listed(win.w->Pane->PTxShList1);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.jpg", "b.txt"}));
+    EXPECT_TRUE(listsExactly(win.w->Pane->PTxShList1, {"a.jpg", "b.txt"}));
 }
 
 TEST(BrowserPane, SelectingAndDoubleClickingFiles)
